The match summary tests leave parts of the summary unchecked. The goal replay totals are not checked at all, and several per-figure and per-side values are checked for only one entry. A swapped index or a forgotten sum could therefore pass unnoticed. Please cover those values and extend the checks on an empty run to goal gaps, falls and play time. Also cover a run in which no match finished, a goal gap of exactly 90 s beside a slightly longer one, and the same matches summed in any order. The existing checks must stay.

I start from what the summary promises and what the tests hold it to. `MatchSummary` carries `replays` and `replaySeconds`, described as totals over all matches, but the hand-made results for the Blue win and the Red win never set these fields. Both matches keep the default of 0, so a summary that forgets to add replays looks the same as a correct one. A check without new data would be worthless, so the data has to change together with the checks.

I give the Blue win 4 replays over 12.5 s and the Red win 2 replays over 7.75 s. The expected totals are then 6 replays and 20.25 s. I deliberately avoid 7 as the replay count, because the run has 7 goals and a summary that copied the goal count would pass. All of these seconds are exact in binary, so the sum brings no rounding question with it.

The second weakness is in the per-figure and per-side arrays. The present lines check `fallsPerMinute` only at index 0 and `pressesPerMinute` only at index 1, although the raw counts beside them are compared as whole arrays. If the rate for the Red keeper were computed from another figure's falls, nothing here would fail. With falls of 3, 0, 1 and 0 over 1300 s, the rate at index 2 must be 1 / (1300.0 / 60), about 0.046 per minute, and the rates at indexes 1 and 3 must be 0.

The same holds for the falls' lengths. The tests check `medianFall` at indexes 0 and 2, and `quickGetUpShare` at indexes 0 and 1. The figure at index 2 has one fall with a median of 1 s, which is below the 2 s that still counts as quick, so its share must be 1. Figures without falls must give a median of 0, since there is nothing to take a middle value from, and index 3 must give a share of 0 just as index 1 already does.

For the presses I add the Blue rate next to the Red one. Blue has 140 presses and Red has 160, so the two expected rates differ, and an implementation that used one side's count for both would fail on one of the two lines.

The empty run is the next place. The comment there says that zeros are expected rather than NaN, but the checks cover only the match count, the median length and one upright share. I extend them to the goal gaps, the time since the last figure touch, the falls' median and quick share, and the play time. I leave out the shares of play time and the per-minute rates for an empty run, because the present checks do not settle what a division by no play time gives, and whether `MatchSummary::of` guards it still has to be checked.

Between an empty run and a normal one lies a run in which every match stopped at the limit. `medianLength` is documented as 0 when none finished, and `maxLength` also covers finished matches only. The stopped match is the last element of `smallRun`, so I can sum it alone. Its 900 s must still appear in `playTime`, its two resets must still count as faults in one match, and each figure's upright share must be 1. Neither side may be credited with a win.

The long-gap limit deserves its own small run. `goalGapsOverLong` counts gaps longer than `kLongGoalGap`, which is 90 s, so a gap of exactly 90 s must not count. I use goals at 90 and 180.5 s in one match and a goal at 30 s in the next. The gaps are 90, 90.5 and 30, so the count is 1, the median is 90 and the maximum is 90.5. A comparison with `>=` would give a count of 2.

The second match in that run has another use. If the time of the previous goal carried over from one match to the next, its gap would be 30 - 180.5, which is -150.5, and the median would still be 90. The median alone would therefore miss the mistake. I also give the second match a goal at 150 s, which makes the gaps 90, 90.5, 30 and 120. The expected values then become 4 gaps, 2 over the limit, a median of 90.25 and a maximum of 120. With a carried-over time the median would still be 90.25.

The order of the matches is the last property. The summary describes a run as a whole, so playing the same three matches in another order must not change it. This catches state that leaks between matches and a maximum or total that is overwritten by the last match instead of accumulated. Three matches have only six orders, so I go through all of them with `std::next_permutation` instead of picking one reversal. That needs the `<algorithm>` header.

`MatchSummary` has a defaulted `operator==`, and comparing with it would be the shortest way to write the order check. I do not use it, because adding doubles in another order may legitimately change the last bits, and a failure would only say that two structs differ. A helper that compares counts with `EXPECT_EQ` and doubles with `EXPECT_DOUBLE_EQ` tolerates that rounding and names the field that moved. The price is that a new field of the summary has to be added to the helper by hand.

Since the helper only compares one summary with another, it says nothing about whether the numbers are right. That is the job of the literal expectations on the run in its usual order, and the two kinds of check complement each other. I add a trace with the order of the matches, so that a failure inside the helper shows which permutation caused it.

I considered putting the 90 s gap into the shared run instead of building a separate one. That would move the gap count, the play time and probably several expected texts at once, and many of the existing expectations would need rework. A separate run keeps the numbers in the shared one stable. The replay fields are different, because they feed no other sum that these tests check, so they can go into the shared matches safely.

The comments have to follow. The introduction says that two tests share `smallRun` and that the others feed the median and the clock directly, which stops being true once more tests use the shared run and one builds its own. I reword it to say so, and the opening line speaks of runs in the plural. The new checks rest on the documented meaning of each field and on the numbers in the data, so they should hold for the summary as it stands.

@@ -1,19 +1,23 @@
-// The sums over a run of headless matches, on a small hand-made run.
+// The sums over a run of headless matches, on small hand-made runs.
 #include "app/MatchSummary.h"
 
 #include "app/MatchReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace wb;
 
 namespace {
 
 // Builds three match results by hand and checks the totals, medians and shares that
-// MatchSummary::of draws from them, so each expected number can be worked out on paper. Two tests
-// share the run from smallRun, so changing a value there can move expectations in both. The other
-// tests feed MatchSummary::median and MatchReport::clock directly, and the rounded figures are
-// also looked up in the summary text.
+// MatchSummary::of draws from them, so each expected number can be worked out on paper. Several
+// tests share the run from smallRun, so changing a value there can move expectations in all of
+// them. The test of long goal gaps builds its own run, the tests of MatchSummary::median and
+// MatchReport::clock feed those directly, and the rounded figures are also looked up in the
+// summary text.
 GoalRecord goal(double t, TeamSide scorer, const char* lastHit, int lastFigure = -1, double since = 0) {
     GoalRecord g;
     g.time = t;
@@ -43,6 +47,8 @@
     blueWin.outs = 2;
     blueWin.uprightFraction = {1, 0.5, 1, 1};
     blueWin.maxBallSpeed = 9;
+    blueWin.replays = 4;
+    blueWin.replaySeconds = 12.5;
 
     MatchResult redWin;
     redWin.finished = true;
@@ -58,6 +64,8 @@
     redWin.uprightFraction = {0, 1, 1, 0.5};
     redWin.maxBallSpeed = 12;
     redWin.bodiesOutside = 1;
+    redWin.replays = 2; // fewer than its goals, so that the run's replays differ from its goals
+    redWin.replaySeconds = 7.75;
 
     MatchResult unfinished;
     unfinished.finished = false; // its length must not enter the medians, its frames do enter upright
@@ -71,6 +79,51 @@
     unfinished.uprightFraction = {1, 1, 1, 1};
     unfinished.physicsResets = 2;
     return {blueWin, redWin, unfinished};
+}
+
+/// Expects two summaries to agree field by field. Not operator==: doubles added in another order may
+/// differ in the last bits, and a failure here names the field.
+void expectSameSummary(const MatchSummary& s, const MatchSummary& expected) {
+    EXPECT_EQ(s.matches, expected.matches);
+    EXPECT_EQ(s.finished, expected.finished);
+    EXPECT_EQ(s.blueWins, expected.blueWins);
+    EXPECT_EQ(s.redWins, expected.redWins);
+    EXPECT_DOUBLE_EQ(s.medianLength, expected.medianLength);
+    EXPECT_DOUBLE_EQ(s.maxLength, expected.maxLength);
+    EXPECT_EQ(s.goals, expected.goals);
+    EXPECT_EQ(s.blueGoals, expected.blueGoals);
+    EXPECT_EQ(s.redGoals, expected.redGoals);
+    EXPECT_EQ(s.outs, expected.outs);
+    EXPECT_EQ(s.goalsLastTouchedByScorer, expected.goalsLastTouchedByScorer);
+    EXPECT_EQ(s.goalsLastTouchedByConceder, expected.goalsLastTouchedByConceder);
+    EXPECT_EQ(s.goalsUntouched, expected.goalsUntouched);
+    EXPECT_EQ(s.goalsLastFigureScorer, expected.goalsLastFigureScorer);
+    EXPECT_EQ(s.goalsLastFigureConceder, expected.goalsLastFigureConceder);
+    EXPECT_EQ(s.goalsNoFigure, expected.goalsNoFigure);
+    EXPECT_DOUBLE_EQ(s.medianSinceLastFigureTouch, expected.medianSinceLastFigureTouch);
+    EXPECT_EQ(s.goalGaps, expected.goalGaps);
+    EXPECT_EQ(s.goalGapsOverLong, expected.goalGapsOverLong);
+    EXPECT_DOUBLE_EQ(s.medianGoalGap, expected.medianGoalGap);
+    EXPECT_DOUBLE_EQ(s.maxGoalGap, expected.maxGoalGap);
+    EXPECT_DOUBLE_EQ(s.playTime, expected.playTime);
+    EXPECT_DOUBLE_EQ(s.goalSequenceShare, expected.goalSequenceShare);
+    EXPECT_DOUBLE_EQ(s.outSequenceShare, expected.outSequenceShare);
+    EXPECT_DOUBLE_EQ(s.kickOffShare, expected.kickOffShare);
+    EXPECT_EQ(s.falls, expected.falls);
+    EXPECT_EQ(s.presses, expected.presses);
+    for (std::size_t i = 0; i < s.falls.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.fallsPerMinute[i], expected.fallsPerMinute[i]) << "figure " << i;
+        EXPECT_DOUBLE_EQ(s.medianFall[i], expected.medianFall[i]) << "figure " << i;
+        EXPECT_DOUBLE_EQ(s.quickGetUpShare[i], expected.quickGetUpShare[i]) << "figure " << i;
+        EXPECT_DOUBLE_EQ(s.uprightFraction[i], expected.uprightFraction[i]) << "figure " << i;
+    }
+    for (std::size_t i = 0; i < s.presses.size(); ++i)
+        EXPECT_DOUBLE_EQ(s.pressesPerMinute[i], expected.pressesPerMinute[i]) << "side " << i;
+    EXPECT_DOUBLE_EQ(s.maxBallSpeed, expected.maxBallSpeed);
+    EXPECT_EQ(s.faults, expected.faults);
+    EXPECT_EQ(s.matchesWithFaults, expected.matchesWithFaults);
+    EXPECT_EQ(s.replays, expected.replays);
+    EXPECT_DOUBLE_EQ(s.replaySeconds, expected.replaySeconds);
 }
 
 } // namespace
@@ -112,12 +165,21 @@
     // summed, while matchesWithFaults counts a match once.
     EXPECT_EQ(s.faults, 3);
     EXPECT_EQ(s.matchesWithFaults, 2);
+    EXPECT_EQ(s.replays, 6);
+    EXPECT_DOUBLE_EQ(s.replaySeconds, 20.25);
 
     // An empty run has no frames or lengths to divide by, and zeros are expected rather than NaN.
     const MatchSummary none = MatchSummary::of({});
     EXPECT_EQ(none.matches, 0);
     EXPECT_DOUBLE_EQ(none.medianLength, 0);
     EXPECT_DOUBLE_EQ(none.uprightFraction[0], 0);
+    EXPECT_EQ(none.goalGaps, 0);
+    EXPECT_DOUBLE_EQ(none.medianGoalGap, 0);
+    EXPECT_DOUBLE_EQ(none.maxGoalGap, 0);
+    EXPECT_DOUBLE_EQ(none.medianSinceLastFigureTouch, 0);
+    EXPECT_DOUBLE_EQ(none.medianFall[0], 0);
+    EXPECT_DOUBLE_EQ(none.quickGetUpShare[0], 0);
+    EXPECT_DOUBLE_EQ(none.playTime, 0);
     EXPECT_DOUBLE_EQ(MatchSummary::percent(1, 0), 0);
     EXPECT_DOUBLE_EQ(MatchSummary::percent(1, 8), 12.5);
 }
@@ -143,12 +205,20 @@
     EXPECT_DOUBLE_EQ(s.kickOffShare, 5.0 / 1300);
     EXPECT_EQ(s.falls, (std::array<int, 4>{3, 0, 1, 0}));
     EXPECT_DOUBLE_EQ(s.fallsPerMinute[0], 3 / (1300.0 / 60));
+    EXPECT_DOUBLE_EQ(s.fallsPerMinute[1], 0);
+    EXPECT_DOUBLE_EQ(s.fallsPerMinute[2], 1 / (1300.0 / 60));
+    EXPECT_DOUBLE_EQ(s.fallsPerMinute[3], 0);
     // Falls are pooled over the matches: 0.5 and 3 s from the first, 2 s from the second.
     EXPECT_DOUBLE_EQ(s.medianFall[0], 2);
     EXPECT_DOUBLE_EQ(s.quickGetUpShare[0], 2.0 / 3) << "2 s is still quick, 3 s is not";
     EXPECT_DOUBLE_EQ(s.quickGetUpShare[1], 0) << "no falls";
+    EXPECT_DOUBLE_EQ(s.quickGetUpShare[2], 1) << "its only fall lasts 1 s";
+    EXPECT_DOUBLE_EQ(s.quickGetUpShare[3], 0) << "no falls";
+    EXPECT_DOUBLE_EQ(s.medianFall[1], 0) << "no falls";
     EXPECT_DOUBLE_EQ(s.medianFall[2], 1);
+    EXPECT_DOUBLE_EQ(s.medianFall[3], 0) << "no falls";
     EXPECT_EQ(s.presses, (std::array<int, 2>{140, 160}));
+    EXPECT_DOUBLE_EQ(s.pressesPerMinute[0], 140 / (1300.0 / 60));
     EXPECT_DOUBLE_EQ(s.pressesPerMinute[1], 160 / (1300.0 / 60));
 
     const std::string text = MatchReport::summaryText(MatchRunOptions{}, s);
@@ -156,6 +226,51 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("over 1:30.0: 1 of 7 (14.3%)"), std::string::npos) << text;
+}
+
+TEST(MatchSummary, OrderOfTheMatchesDoesNotMatter) {
+    const std::vector<MatchResult> run = smallRun();
+    const MatchSummary expected = MatchSummary::of(run);
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        expectSameSummary(MatchSummary::of({run[order[0]], run[order[1]], run[order[2]]}), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The stopped match alone: no lengths and no wins, but its play, frames and faults count.
+TEST(MatchSummary, RunWithoutAFinishedMatchStillCountsItsPlay) {
+    const std::vector<MatchResult> run = {smallRun().back()};
+    const MatchSummary s = MatchSummary::of(run);
+    EXPECT_EQ(s.matches, 1);
+    EXPECT_EQ(s.finished, 0);
+    EXPECT_EQ(s.blueWins, 0);
+    EXPECT_EQ(s.redWins, 0);
+    EXPECT_DOUBLE_EQ(s.medianLength, 0);
+    EXPECT_DOUBLE_EQ(s.maxLength, 0);
+    EXPECT_DOUBLE_EQ(s.playTime, 900);
+    for (double upright : s.uprightFraction)
+        EXPECT_DOUBLE_EQ(upright, 1);
+    EXPECT_EQ(s.faults, 2);
+    EXPECT_EQ(s.matchesWithFaults, 1);
+}
+
+TEST(MatchSummary, GoalGapOfExactlyTheLimitIsNotLong) {
+    MatchResult first;
+    first.finished = true;
+    first.length = 200;
+    first.goals = {goal(90, TeamSide::Blue, "blue"), goal(180.5, TeamSide::Blue, "blue")};
+    MatchResult second;
+    second.finished = true;
+    second.length = 160;
+    second.goals = {goal(30, TeamSide::Blue, "blue"), goal(150, TeamSide::Blue, "blue")};
+
+    // Gaps 90, 90.5 and, from the second match's own start, 30 and 120.
+    const MatchSummary s = MatchSummary::of({first, second});
+    EXPECT_EQ(s.goalGaps, 4);
+    EXPECT_EQ(s.goalGapsOverLong, 2) << "90.5 and 120, not 90";
+    EXPECT_DOUBLE_EQ(s.medianGoalGap, 90.25);
+    EXPECT_DOUBLE_EQ(s.maxGoalGap, 120);
 }
 
 // Rounding to tenths has to come before minutes are split off, or 59.96 would read 0:60.0. The
